stripAboveEllipsis takes the first dot it meets in the laid-out text for the ellipsis, even when that dot belongs to the text. A caption such as "Mod. depth" that is drawn whole is reported as cut. When it really is cut, the strip starts at the abbreviation's dot and runs over the letters after it. Text with its own dots or its own U+2026 should give no strip when it is drawn whole, and a strip that starts at the real ellipsis when it is cut. Results for text without such characters must stay as they are, because the caption and combo box tests rely on them.

stripAboveEllipsis lays the text out with addFittedText on one line and then walks the glyphs from the left until it meets a '.' or U+2026. Whatever it finds first is treated as the ellipsis, and finding nothing is treated as "the text is not cut". The walk never looks at the text that was passed in, so it cannot know whether a dot was put there by the framework or was part of the text from the start.

That gives two wrong answers. The first is for a text drawn whole. "Mod. depth" in a wide area lays out as ten glyphs with its own dot at index 3. The loop stops there, index 3 differs from the glyph count of 10, and the function returns a strip although nothing was cut. The header promises nothing in that case, so a test that uses the presence of a strip to decide whether a text is cut draws the wrong conclusion.

The second is for a text that is cut. Suppose the same text is fitted as "Mod. de...". The ellipsis starts at index 7, but the loop again stops at index 3. The strip then begins at the left edge of the abbreviation's dot and runs to the area's right, so it covers the letters "de". The strip is meant to be the empty space just above the dots, and a pixel check there would find ink that belongs to letters which are properly drawn.

The cause is that one search answers two questions: whether the text was cut, and where the ellipsis starts. I separate them. The first is answered by comparing the glyphs with the text, since a line that spells the whole text has only dots of its own. The second is answered from the right-hand end, because an ellipsis closes the line and the text's own dots can stand anywhere before it.

For the comparison I check the number of glyphs and then each character. The count alone is not enough, and "Mod. depth" shows why: the cut form "Mod. de..." also has ten glyphs. The characters first differ at index 7, where the text has 'p' and the layout has a dot. I compare with text.trim(), because addFittedText drops the surrounding white space before it lays the line out; the caption and combo box tests trim the text in the same way when they measure its width. Without the trim, a padded text that ends in its own dots would look cut.

Searching from the right without the comparison would not be enough either. A text such as "Load..." that fits whole ends in three dots that are its own, and no search of the glyphs alone can tell it from "Load preset" cut at the same place. Another option is to measure the text's width and compare it with the area, but that repeats the framework's squeezing and rounding rules in the test support and can disagree with them at the boundary. Asking the finished layout what it spells avoids that.

The backward walk stops after three dots. This matters when the cut falls right after the text's own dot: "Mod...." has dots at indices 3 to 6, and the ellipsis is the last three, so the right start is index 4. An unlimited walk would give 3 and include the abbreviation's dot. The framework probably writes fewer than three dots only when the area is too narrow for them, and then no letters remain in front, so the walk reaches index 0 as the present search does. A U+2026 at the end is a complete ellipsis in a single glyph, so that index is returned at once.

For a text that contains neither character the answers do not move. If it is whole, the comparison succeeds and there is no strip. If it is cut, the only dots are the ellipsis at the end, and the first dot from the left is the same glyph as the start found from the right. If a layout does not match the text glyph for glyph yet has no dot at its end, I still return nothing, as now. An empty layout is handled before the last glyph is read. The strip's arithmetic stays as it is: 4 pixels high, starting 7 rows above the floored baseline.

The two steps go into file-local functions, so no header has to change and the signature of stripAboveEllipsis stays the same. They take the arrangement by non-const reference, because getGlyph is probably offered only on a non-const GlyphArrangement and the one being read is a local variable anyway. The comment above the strip's geometry speaks of "the dot", which is ambiguous once the text may have dots too, so I make it name the ellipsis.

A test should pin down a text with an inner dot in a wide area, which gives no strip, and the same text in a narrow area, where the strip's left edge lies to the right of the abbreviation's dot. A text that ends in its own "..." or in U+2026 and fits whole should give nothing. A plain text cut in a narrow area should still give a strip, which the existing caption and combo box tests probably cover already.

@@ -2,7 +2,8 @@
  * Provides the UI tests' fixture and helpers. These write parameters on the message thread or on a
  * separate thread, read plain values, and select a theme that is also applied to the fixture's
  * look and feel. Other helpers find a widget's label child, a label's text area, its minimum font
- * scale, and the strip where fitted text is cut with an ellipsis.
+ * scale, and the strip where fitted text is cut with an ellipsis, which is told apart from dots the
+ * text has of its own.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,49 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+constexpr int maxEllipsisDots = 3;
+
+// Whether the glyphs spell the text to its last character, so any dots among them are the
+// text's own. The layout drops the white space around the text, so it is left out here too.
+bool showsWholeText (juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    const auto whole = text.trim();
+
+    if (glyphs.getNumGlyphs() != whole.length())
+        return false;
+
+    // A cut line can have as many glyphs as the text: "Mod. depth" and "Mod. de..." both have 10.
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (glyphs.getGlyph (i).getCharacter() != whole[i])
+            return false;
+
+    return true;
+}
+
+// The index of the first glyph of the ellipsis that closes the line, or nothing when the text
+// is not cut.
+std::optional<int> ellipsisStartOf (juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    const auto end = glyphs.getNumGlyphs();
+
+    if (end == 0 || showsWholeText (glyphs, text))
+        return std::nullopt;
+
+    if (glyphs.getGlyph (end - 1).getCharacter() == ellipsisCharacter)
+        return end - 1;
+
+    // At most three dots back from the end: in "Mod...." the first dot is the text's own.
+    auto start = end;
+    while (start > 0 && end - start < maxEllipsisDots && glyphs.getGlyph (start - 1).getCharacter() == '.')
+        --start;
+
+    return start < end ? std::optional<int> (start) : std::nullopt;
+}
+} // namespace
 
 UiTest::~UiTest()
 {
@@ -77,20 +121,17 @@
     // The text is laid out on one line, shrunk down to minimumScale before it is cut.
     cut.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1, minimumScale);
 
-    int ellipsis = 0;
-    // Looks for the first '.' or U+2026 glyph.
-    while (ellipsis < cut.getNumGlyphs() && cut.getGlyph (ellipsis).getCharacter() != '.'
-           && cut.getGlyph (ellipsis).getCharacter() != 0x2026)
-        ++ellipsis;
+    // Dots and U+2026 characters that belong to the text itself do not count.
+    const auto ellipsis = ellipsisStartOf (cut, text);
 
-    if (ellipsis == cut.getNumGlyphs())
+    if (! ellipsis.has_value())
         return std::nullopt;
 
-    const auto& first = cut.getGlyph (ellipsis);
+    const auto& first = cut.getGlyph (*ellipsis);
     const auto baseline = (int) std::floor (first.getBaselineY());
     const auto left = (int) std::ceil (first.getLeft());
     const auto right = (int) std::floor (area.getRight());
-    // A 4-pixel-high strip runs from the dot's left edge to the area's right, starting 7 rows
-    // above the baseline; a baseline of 20.6 gives rows 13 to 16.
+    // A 4-pixel-high strip runs from the ellipsis's left edge to the area's right, starting 7
+    // rows above the baseline; a baseline of 20.6 gives rows 13 to 16.
     return juce::Rectangle<int> (left, baseline - 7, right - left, 4);
 }
